The pattern file fuzz target checks saving only when the input itself loads as a pattern. An input that fails to load ends the run before the writer is called, so most arbitrary bytes tell us nothing about saving. Make such inputs exercise the save and reload checks too, with values taken from their own bytes across the full 32-bit range. Inputs that do load should be checked as today.

The second half of the fuzz target, from building the `Pattern` to comparing `reloaded.calls`, sits behind `if (!error.empty()) return 0;`. To pass that line an input must begin with 34 lines that each convert to an integer. Byte mutation probably breaks that form far more often than it keeps it, so `writePattern` and the reload of its output get little of the fuzzing time. The load checks above the return are fine as they stand, because they compare the error and the calls for failing inputs as well.

The writer does not depend on the input being a valid file. It takes a `Pattern`, which is a tempo, 32 steps and a gate, all plain `int`. When the load fails, I can therefore take those 34 values from the raw input, four bytes each with the low byte first, and run the same save and reload checks on them. Assembling the word from unsigned bytes keeps the result independent of the host's byte order. Bytes past the end of the input count as 0, so short inputs need no special case and no input is rejected.

I considered a separate fuzz target for the writer, but it would repeat the expected-file and reload checks and need its own corpus. I also considered running the byte-derived pattern on every input, including those that load. That would mean two passes through the same checks for a valid file, whose values already reach the writer. Choosing one source of values per input keeps a single set of checks: `sink.calls` when `error` is empty, the byte-derived values otherwise. The values keep the same (tag, value) shape with tags 0 to 33, so the final comparison with `reloaded.calls` still works as a plain equality.

An empty input shows the difference. Today it fails to load because its first line is missing, and the target returns without saving anything. With the change it yields 34 zeros, the expected file is `0` followed by CR LF 34 times, and reloading must give 34 zeros. An input of exactly four 0xFF bytes is not an integer line either, so it also returns early now. Afterwards it gives a tempo of -1 and zeros elsewhere, so the saved file must begin with `-1`, which exercises the sign.

The full `int` range is fair to demand here. `parseInt32` accepts decimal text in the 32-bit signed range and `decimal` takes a 64-bit value, so even -2147483648 should survive the round trip. The cost is one extra save and load for each failing input, which is small at 34 short lines. The comment at the top of the file says that a pattern that loads saves back, so it has to mention the second source of patterns too.

@@ -1,8 +1,9 @@
 // The arpeggio pattern file reader and writer.
 // Input: the bytes of a pattern file.
 // Properties: no crash or undefined behaviour; the reader applies lines 1..34 in order, each the value of its
-// line, and stops with the exact message at the first missing or unconvertible line; a pattern that loads
-// saves back to 34 lines of decimal text ended by CR LF, and that file loads to the same values.
+// line, and stops with the exact message at the first missing or unconvertible line; the pattern that loads,
+// or for an input that does not load the one its bytes give as 32-bit values, saves to 34 lines of decimal
+// text ended by CR LF, and that file loads to the same values.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -55,6 +56,21 @@
   return {};
 }
 
+// A value for every line, as (tag, value), straight from the input: four bytes each, the low byte first;
+// bytes past the end of the input count as 0.
+std::vector<std::pair<int, int>> valuesFromBytes(std::string_view bytes) {
+  std::vector<std::pair<int, int>> values;
+  for (int tag = 0; tag < tastrel::kPatternLineCount; ++tag) {
+    std::uint32_t word = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+      const std::size_t at = static_cast<std::size_t>(tag) * 4 + k;
+      if (at < bytes.size()) word |= std::uint32_t{static_cast<std::uint8_t>(bytes[at])} << (8 * k);
+    }
+    values.emplace_back(tag, static_cast<std::int32_t>(word));
+  }
+  return values;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,23 +97,24 @@
   }
   check(error == expectedError, "the load stops with the message of the first missing or bad line");
   check(sink.calls == expectedCalls, "the lines before it are applied in order, each its own value");
-  if (!error.empty()) return 0;
 
+  // Few inputs load, so the others give the writer a pattern made from their bytes.
+  const std::vector<std::pair<int, int>> values = error.empty() ? sink.calls : valuesFromBytes(bytes);
   tastrel::Pattern pattern;
-  pattern.tempo = sink.calls[0].second;
+  pattern.tempo = values[0].second;
   for (int tag = 1; tag <= tastrel::kStepTagCount; ++tag)
-    pattern.steps[static_cast<std::size_t>(tag - 1)] = sink.calls[static_cast<std::size_t>(tag)].second;
-  pattern.gate = sink.calls.back().second;
+    pattern.steps[static_cast<std::size_t>(tag - 1)] = values[static_cast<std::size_t>(tag)].second;
+  pattern.gate = values.back().second;
 
   std::ostringstream out;
   tastrel::writePattern(out, pattern);
   check(static_cast<bool>(out), "the writer leaves the stream good");
   std::string expectedFile;
-  for (const auto& call : sink.calls) expectedFile += tastrel::decimal(call.second) + "\r\n";
+  for (const auto& value : values) expectedFile += tastrel::decimal(value.second) + "\r\n";
   check(out.str() == expectedFile, "the saved file is 34 lines of decimal text, each ended by CR LF");
 
   RecordingSink reloaded;
   check(read(out.str(), reloaded).empty(), "a saved pattern loads");
-  check(reloaded.calls == sink.calls, "a saved pattern loads to the same values");
+  check(reloaded.calls == values, "a saved pattern loads to the same values");
   return 0;
 }
